The transfer package benchmark runs the package on every core but times `cjpeg` only serially. Its "ratio" therefore mixes the cost of the package's own work with the machine's core count. It cannot show whether the package uses the cores well, and it is hard to compare between machines. Each benchmark row should also report `cjpeg` encoding the same pictures with as many programs at once as the package has threads, and the package's time over that. "cjpeg_ms", "ratio" and "cores_busy" keep their meaning, and the one-thread row should not time the same thing twice.

The benchmark times `buildTransferPackage` and an anchor, `cjpeg -quality 100`, on the same pictures in the same run, and reports the quotient of their medians as "ratio". The anchor comes from `cjpegSerialSeconds`, which runs one program per picture, one after the other, and adds up the seconds that `MeasuredRun::of` reports for each. With threads 0, however, the package runs on every core. A parallel numerator is therefore divided by a serial denominator, and the result depends on the core count as much as on the code under test.

An example with assumed times shows the effect. Take 10 plans on four cores, 40 ms for every `cjpeg` program however many run at once, and a package that takes 200 ms. The serial anchor is 10 times 40, or 400 ms, so "ratio" is 0.5 and the package looks twice as fast as the encoder. With four programs at a time, two workers encode three pictures and two workers encode two, so the longest share is 120 ms. Against that figure the package's ratio is about 1.67, which is a very different verdict on the same run.

"cores_busy" does not fill this gap. It shows how much processor time the package uses per second of wall-clock time, but not how much parallel encoding can gain on this machine. Several encoders at once compete for memory bandwidth and may run at a lower clock. Only an anchor under the same load includes those losses.

I keep the serial anchor and its two counters exactly as they are defined. Making "ratio" mean something else would silently break any comparison with figures noted earlier. The new figures get their own names, "cjpeg_matched_ms" and "ratio_matched". Dividing the serial time by the core count would be cheaper, but it assumes perfect scaling and an even split of the pictures, and those are the two things worth measuring.

Rather than write a second function for the parallel case, I generalise the existing one into `cjpegSeconds` with a `workers` parameter. Each worker takes the next picture from an atomic counter, so a slow picture does not hold up a fixed block of others. The calling thread is the first worker. With one worker no thread is started, and the pictures are encoded in the same order as today.

The time that the function answers needs some care. A stopwatch around all the workers would include starting the launcher for every picture, which the present sum deliberately leaves out because it uses only the time measured inside the launcher. I therefore add up the program times within each worker and answer the largest of these sums. For one worker that is the same sum as before, so the serial and matched figures are the same kind of number. The small cost is that gaps between programs are not counted, which slightly favours the anchor in both figures.

Each worker needs its own output file, since several programs writing to one `cjpeg.jpg` would disturb each other. That brings a side effect: in even rounds the package runs last, right after the matched anchor, with one freshly written picture per worker possibly still waiting to be written to disk. `TransferPackageOptions` has a `DiskSync` that flushes the files, and depending on how it does so, the package could end up paying for those outputs. Removing the outputs once all the workers have finished avoids this, and it costs the measurement nothing because it happens outside the timed programs.

`MeasuredRun::of` builds its own `QProcess` on each call and waits for it with `waitForFinished`, so it needs no event loop and can run on a plain `std::thread`. The only state that the workers share is the two atomics, the program's path and the picture list, and they read the list through `at`, which never detaches. Each worker writes only to its own `Share`.

When a program fails, the worker stores the error in its share and sets `failed`, and the others stop before their next picture. After the join, the first share with an error supplies the message and the function answers -1. The caller still treats a negative number as failure and passes the text to `SkipWithError`, so a missing `cjpeg` or a failing run ends the benchmark row just as it does now.

The number of workers follows the package's setting: `pictureThreads` when it is given, otherwise `hardware_concurrency()`. The standard allows that call to return 0 when the count is unknown, so I raise the value to at least one. There is also no point in more workers than pictures, so the function caps them at `count`. On a machine with 16 cores and 10 plans, each of ten workers encodes one picture and the longest single program decides the time.

For one worker the matched anchor would repeat the serial one. In that case `matchedAnchor` returns true without running anything, and the serial seconds go into both lists. The row for 100 plans on one thread therefore takes no longer than before and reports equal values for "ratio" and "ratio_matched". I report both counters in every row rather than omit them here, so a table of the results has the same columns throughout.

The order within a round also has to change, because there are now three measurements. Today odd rounds run the package first and even rounds run the anchor first, which spreads slow drift of the machine over both. I keep that idea by reversing the whole sequence: package, matched, serial in odd rounds and serial, matched, package in even ones. The matched anchor always sits in the middle, and the other two swap ends. Round 0 remains the unmeasured warm-up for all three.

The vector named `ratios` is declared but never filled, because the ratio is computed from the two medians. I drop it where `matchedAnchors` joins that declaration, and I compute the new ratio in the same way. The comment at the top and the one above `BM_TransferPackage` speak of a single anchor, so both have to describe the two anchors and say which counter uses which.

A benchmark has no fixed expected times, but some relations are worth checking by hand after the change. In the one-thread row, "cjpeg_ms" must equal "cjpeg_matched_ms" exactly, since both are medians of the same values. In the rows on every core of a multi-core machine, the matched time should be clearly below the serial one, so "ratio_matched" should be above "ratio". If it is not, the workers are probably not running side by side.

@@ -1,10 +1,13 @@
 // Building the transfer package of a plan project with 100 large plan
 // pictures (1920 × 1080 BMP files, each stretched to 800 × 480 and to a
 // thumbnail and written as quality-100 JPEG) for 10, 30 and 100 plans, on
-// every core (and 100 on one), each beside the system's `cjpeg -quality 100`
-// run serially on the same pictures, alternating in the same run; the counter
-// "ratio" is the package's median time over the anchor's, and "cores_busy" the
-// processor time of all the package's threads over its wall-clock time.
+// every core (and 100 on one), each beside two anchors on the same pictures,
+// alternating in the same run: the system's `cjpeg -quality 100` run serially,
+// and as many of these programs at once as the package has threads. The counter
+// "ratio" is the package's median time over the serial anchor's,
+// "ratio_matched" the same over the anchor with equally many workers (how well
+// the package uses the cores), and "cores_busy" the processor time of all the
+// package's threads over its wall-clock time.
 //
 //   build/bench/bench_transfer_package
 //
@@ -25,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,28 +98,61 @@
     return instance;
 }
 
-// The system encoder at the same quality, one picture after the other, on
-// the first `count` pictures at their own size (it neither resizes nor makes
-// thumbnails), each a separate program timed by programs/measure_child.
-// Answers the seconds taken, or a negative number on failure.
-double cjpegSerialSeconds(Fixture& f, int count, std::string* error)
+// The system encoder at the same quality on the first `count` pictures at
+// their own size (it neither resizes nor makes thumbnails), each a separate
+// program timed by programs/measure_child, `workers` of them at a time; a
+// worker that is done takes the next picture. Answers the seconds that the
+// programs of the busiest worker took together (for one worker: the sum over
+// all pictures), or a negative number on failure.
+double cjpegSeconds(Fixture& f, int count, int workers, std::string* error)
 {
     const QString cjpeg = QStandardPaths::findExecutable("cjpeg");
     if (cjpeg.isEmpty()) {
         *error = "cjpeg is not installed (libjpeg-turbo-progs)";
         return -1;
     }
-    const QString output = f.dir.filePath("cjpeg.jpg");
-    double seconds = 0;
-    for (int i = 0; i < count; ++i) {
-        const MeasuredRun run = MeasuredRun::of(cjpeg, {"-quality", "100", "-outfile", output, f.pictures[i]});
-        if (!run.ok()) {
-            *error = run.error.toStdString();
+    // One worker's part: its own output file and the time of its programs.
+    struct Share {
+        QString output;
+        double seconds = 0;
+        QString error = {};
+    };
+    std::vector<Share> shares;
+    for (int worker = 0; worker < std::min(workers, count); ++worker)
+        shares.push_back({f.dir.filePath(QStringLiteral("cjpeg%1.jpg").arg(worker))});
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto encode = [&](Share& share) {
+        for (int i = next++; i < count && !failed; i = next++) {
+            const MeasuredRun run =
+                MeasuredRun::of(cjpeg, {"-quality", "100", "-outfile", share.output, f.pictures.at(i)});
+            if (!run.ok()) {
+                share.error = run.error;
+                failed = true;
+                return;
+            }
+            share.seconds += run.seconds;
+        }
+    };
+    // The calling thread is the first worker, so one worker starts no thread.
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 1; worker < shares.size(); ++worker)
+        threads.emplace_back([&encode, &share = shares[worker]] { encode(share); });
+    encode(shares.front());
+    for (std::thread& thread : threads)
+        thread.join();
+    double longest = 0;
+    for (const Share& share : shares) {
+        // Left in place, the output could be flushed by the next package's
+        // sync to disk and counted as its cost.
+        QFile::remove(share.output);
+        if (!share.error.isEmpty()) {
+            *error = share.error.toStdString();
             return -1;
         }
-        seconds += run.seconds;
-    }
-    return seconds;
+        longest = std::max(longest, share.seconds);
+    }
+    return longest;
 }
 
 // Processor time of every thread of this process so far, in seconds.
@@ -126,9 +165,10 @@
 }
 
 // The package of the first `plans` plans, on every core (threads 0) or on
-// one, and the anchor on the same pictures, alternating in one run after one
-// unmeasured round; the counters are the medians of the rounds: the anchor's
-// time and the ratio package / anchor.
+// one, and the two anchors on the same pictures (serial, and with as many
+// workers as the package has threads), alternating in one run after one
+// unmeasured round; the counters are the medians of the rounds: each anchor's
+// time and the ratio package / anchor for each.
 void BM_TransferPackage(benchmark::State& bench)
 {
     Fixture& f = fixture();
@@ -149,17 +189,29 @@
             error = built.errorMessage.toStdString();
         return built.ok;
     };
-    const auto anchor = [&](double& seconds) {
-        seconds = cjpegSerialSeconds(f, plans, &error);
+    // hardware_concurrency() answers 0 when it does not know the core count.
+    const int workers = options.pictureThreads == 0 ? std::max(1, int(std::thread::hardware_concurrency()))
+                                                    : options.pictureThreads;
+    const auto serialAnchor = [&](double& seconds) {
+        seconds = cjpegSeconds(f, plans, 1, &error);
         return seconds >= 0;
     };
-    std::vector<double> packages, anchors, ratios, busy;
+    // Runs nothing for one worker: the serial anchor is that same measurement.
+    const auto matchedAnchor = [&](double& seconds) {
+        if (workers == 1)
+            return true;
+        seconds = cjpegSeconds(f, plans, workers, &error);
+        return seconds >= 0;
+    };
+    std::vector<double> packages, anchors, matchedAnchors, busy;
     for (auto _ : bench) {
         for (int round = 0; round <= kRounds; ++round) {
-            double packageSeconds = 0, cpuSeconds = 0, anchorSeconds = 0;
-            // Alternating which goes first spreads any drift of the machine over both.
-            const bool ok = round % 2 ? package(packageSeconds, cpuSeconds) && anchor(anchorSeconds)
-                                      : anchor(anchorSeconds) && package(packageSeconds, cpuSeconds);
+            double packageSeconds = 0, cpuSeconds = 0, serialSeconds = 0, matchedSeconds = 0;
+            // Reversing the order every other round spreads any drift of the machine over all three.
+            const bool ok = round % 2 ? package(packageSeconds, cpuSeconds) && matchedAnchor(matchedSeconds)
+                                            && serialAnchor(serialSeconds)
+                                      : serialAnchor(serialSeconds) && matchedAnchor(matchedSeconds)
+                                            && package(packageSeconds, cpuSeconds);
             if (!ok) {
                 bench.SkipWithError(error.c_str());
                 return;
@@ -167,7 +219,8 @@
             if (round == 0)
                 continue;  // warm-up
             packages.push_back(packageSeconds);
-            anchors.push_back(anchorSeconds);
+            anchors.push_back(serialSeconds);
+            matchedAnchors.push_back(workers == 1 ? serialSeconds : matchedSeconds);
             busy.push_back(cpuSeconds / packageSeconds);
         }
         bench.SetIterationTime(median(packages));
@@ -175,6 +228,8 @@
     bench.SetItemsProcessed(plans);
     bench.counters["cjpeg_ms"] = median(anchors) * 1000;
     bench.counters["ratio"] = median(packages) / median(anchors);
+    bench.counters["cjpeg_matched_ms"] = median(matchedAnchors) * 1000;
+    bench.counters["ratio_matched"] = median(packages) / median(matchedAnchors);
     bench.counters["cores_busy"] = median(busy);
     bench.SetLabel(options.pictureThreads == 0
                        ? "every core (" + std::to_string(std::thread::hardware_concurrency()) + ")"
